TemporaryFile::place looks at the target once and trusts that look until the end. If the target changes meanwhile, things go wrong. A target that vanishes makes the placing fail with ENOENT, although its name is now free. A folder that appears can be swapped out to a hidden name. Where the file system has no flagged renames but does have hard links, a file that appears is overwritten without being recorded in Placed. Make place act on what is there now: take a freed name, keep a newly appeared file as displaced, and refuse a folder with EISDIR. If the target keeps changing, give up with the errno.

place calls lstat on target_ once, stores the answer in replacing, and chooses its whole route from that. Between this lstat and the call that finally moves the file, another process can create, remove or exchange whatever has the target's name. The present code handles one of these changes well, handles one only in part, and gets the others wrong.

The case it handles well is an unnamed file whose target appears before linkat. linkat fails with EEXIST and place calls itself, so the target is looked at again. That is the right idea, but it exists for this one step only, and the recursion has no bound.

The worst case is a file system where renameat2 rejects RENAME_NOREPLACE. The present condition then falls to a plain rename, which replaces anything at the target. Suppose target_ is tour.mp4 in an empty folder and the new file already has a hidden name. lstat finds nothing, another process writes its own tour.mp4, and then the plain rename overwrites it. place returns 0 with placed.displaced empty, which tells undoPlace that the target was new. Undoing then unlinks tour.mp4, so neither file is left.

The opposite change fails too. Suppose tour.mp4 exists at the lstat and is deleted before the swap. RENAME_EXCHANGE needs both names, so it fails with ENOENT, which unsupported does not accept, and place returns ENOENT. The finished file is still under its hidden name, so it is removed when the TemporaryFile is destroyed. The caller loses a complete file because the target's name became free, which should make the placing easier.

The third case is a folder. The EISDIR check uses only the first lstat. If a folder appears afterwards, RENAME_NOREPLACE reports EEXIST and the code goes on to RENAME_EXCHANGE, which happily swaps a file with a folder. The folder then sits under a hidden name as placed.displaced, and dropDisplaced, which uses unlink, cannot remove it. The fallback without exchange has the same hole: a folder cannot be hard-linked, but the plain rename to aside moves it.

All three have one cause, so I want one answer: look, try the one step that fits, and look again if that step shows that the look is out of date. For a target that was missing, the sign is EEXIST. For a target that was present, it is ENOENT. Any other errno is returned as it is today. A loop in place does this for the named and the unnamed file alike and replaces the recursion.

The loop needs each step to be a unit that either succeeds or reports why it did not. I therefore take the two renaming routes out of place as functions in the unnamed namespace: renameToFree for a target that was missing and swapIn for one that was present. They work on paths, because the class declaration has to stay as it is and they need none of its state. swapIn fills in displaced only when it succeeds, so a failed round leaves Placed with an empty displaced path.

In renameToFree, a rejected flag first leads to link, which refuses a taken name with EEXIST just as RENAME_NOREPLACE does. With the tour.mp4 example, link now fails with EEXIST, the next round finds the other process's file, and swapIn keeps it as placed.displaced. undoPlace then puts that file back. After a successful link the hidden name is unlinked; if that fails, the new name is taken out again and the error is returned, so one file does not silently keep two names.

A file system may lack both the flag and hard links. There the plain rename remains the last resort, with the same short gap as now. I considered reserving the name with an empty O_EXCL file, but that would show readers an empty target and could leave it behind after a crash, which is worse than the gap. A comment in renameToFree says that nothing there can refuse a taken name.

For the folder, another lstat before the exchange would only narrow the window. The reliable moment to check is afterwards, when the displaced entry is under a name that only this code knows. If it is a folder, swapIn exchanges the two names again and returns EISDIR, the answer place already gives when the folder is there at the start. The move to aside gets the same check and renames the folder back. In both cases EISDIR is returned even if putting the folder back fails, because an ENOENT from that second call would otherwise send the loop round with the folder under the hidden name.

The descriptor needs care inside a loop. It is closed before the first rename so that a close error is still noticed while the target is untouched, and a second round must not close it again. fd_.valid() could decide this, but then calling place again after a failure would behave differently, because today that close of an invalid descriptor returns EBADF. A local closed flag keeps this result and limits the change to rounds within one call.

The loop must end even if another process creates and deletes the target without pause, or if the hidden name itself is gone, which also gives ENOENT from the exchange. I limit it to 8 looks through kPlaceAttempts, after which place returns the last EEXIST or ENOENT. One extra look is enough for a single change, so 8 is generous. For the unnamed file this also means that place can now return EEXIST where it recursed before.

For callers, the signatures and the undisturbed cases stay the same: a new target leaves displaced empty, and an existing file is swapped and recorded. The staging code that calls file.place(placed) and the publishing code that passes each Placed to dropDisplaced need no change. replaceTarget goes through place, so it gains the same behaviour. The linkat call through /proc/self/fd occurs in both nameHidden and place, so I move it into giveName, which returns an errno that the loops can compare directly.

The undisturbed cases are easy to pin down in tests: a new target, an existing file, a link at the target and a folder at the target, each with and without nameHidden called first, checking the result and placed.displaced. The races are harder, because they fall between two system calls. A stress test with a second thread that creates and removes the target while files are placed could check that a success leaves the new content at the target or, if the thread has since removed it, nothing, and that no folder is ever recorded as displaced. The route without renameat2 flags needs a file system that rejects them, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * instead of throwing. A new file goes through TemporaryFile: created unnamed with O_TMPFILE where
  * possible, else under a random hidden sibling name, locked with flock, then linked or renamed
  * onto its target. place keeps any file it displaces, so undoPlace or dropDisplaced can finish a
- * group of files either way. removeStaleTemporaries uses the same name pattern and lock to tell
+ * group of files either way; a target that appears or vanishes meanwhile is looked at again.
+ * removeStaleTemporaries uses the same name pattern and lock to tell
  * leftovers from live files, and FolderInside walks paths with openat and O_NOFOLLOW from one held
  * folder descriptor.
  */
@@ -31,6 +32,8 @@
 constexpr std::size_t kTemporaryRandomChars = 8;
 // How many random names create and nameHidden try before giving up with EEXIST.
 constexpr int kNameAttempts = 16;
+// How often place looks at a target that keeps appearing and vanishing before it gives up.
+constexpr int kPlaceAttempts = 8;
 
 FileKind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -88,8 +91,16 @@
 // A rename the file system cannot do atomically in the asked way.
 bool unsupported(int errorNumber) {
     // These errors are taken as the call lacking the asked flag rather than a real failure, so
-    // callers fall back to a plain rename.
+    // callers fall back to hard links and plain renames.
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Gives the open file the name `name`, which must be free (EEXIST). errno or 0.
+int giveName(int fd, const fs::path& name) {
+    // linkat through the /proc/self/fd link gives an unnamed file a name; AT_SYMLINK_FOLLOW links
+    // the file itself, not the link.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -335,16 +346,11 @@
 
 int TemporaryFile::nameHidden() {
     if (!named_.empty()) return 0;
-    // linkat through the /proc/self/fd link gives an unnamed file a name; AT_SYMLINK_FOLLOW links
-    // the file itself, not the link.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate = temporarySibling(target_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            named_ = candidate;
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
+        const int error = giveName(fd_.get(), candidate);
+        if (error == 0) named_ = candidate;
+        if (error != EEXIST) return error;
     }
     return EEXIST;
 }
@@ -358,78 +364,112 @@
     return 0;
 }
 
-int TemporaryFile::place(Placed& placed) {
-    placed = Placed{target_, {}};
-    struct stat existing {};
-    // lstat counts a link at the target as present, to be replaced rather than followed; only a
-    // folder is refused.
-    const bool replacing = ::lstat(target_.c_str(), &existing) == 0;
-    if (replacing && S_ISDIR(existing.st_mode)) return EISDIR;
-
-    if (!replacing && named_.empty()) {
-        // A new name straight away: no hidden name ever shows in the folder.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            // Closing gives up the descriptor and its lock; a close error takes the new name back
-            // out.
-            if (::close(fd_.release()) != 0) {
-                const int error = errno;
-                ::unlink(target_.c_str());
-                return error;
-            }
-            return 0;
+namespace {
+// Whether the name is a folder itself, not a link to one.
+bool isFolder(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Renames `hidden` to a target seen to be missing; EEXIST when something has appeared there.
+int renameToFree(const fs::path& hidden, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!unsupported(errno)) return errno;
+    // A hard link refuses a taken name just as well; the hidden name goes once the file has both.
+    if (::link(hidden.c_str(), target.c_str()) == 0) {
+        if (::unlink(hidden.c_str()) == 0) return 0;
+        const int error = errno;
+        ::unlink(target.c_str());
+        return error;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // No hard links either: nothing here can refuse a taken name.
+    return ::rename(hidden.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts `hidden` in place of a target seen to exist and tells in `displaced` where the earlier file
+// went; ENOENT when the target has vanished, EISDIR when it has become a folder.
+int swapIn(const fs::path& hidden, const fs::path& target, fs::path& displaced) {
+    // Swap in one step: the earlier file lands under the hidden name.
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        // The exchange takes folders too: one that appeared meanwhile goes back.
+        if (isFolder(hidden)) {
+            ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+            return EISDIR;
         }
-        if (errno != EEXIST) return errno;
-        return place(placed);  // something took the name meanwhile: replace it
-    }
-
-    // From here the file needs a hidden name to rename from: it already had one or gets one now.
-    if (const int error = nameHidden()) return error;
-    // The descriptor is closed before any rename; on a close error the hidden file stays for
-    // discard to remove.
-    if (::close(fd_.release()) != 0) return errno;
-    if (!replacing) {
-        // RENAME_NOREPLACE fails with EEXIST when a file appeared at the target meanwhile, and
-        // that case falls through to the swap; where the flag is unsupported a plain rename is
-        // used.
-        if (::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0 ||
-            (unsupported(errno) && ::rename(named_.c_str(), target_.c_str()) == 0)) {
-            named_.clear();
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    // Swap in one step: the earlier file lands under the hidden name.
-    if (::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-        // The hidden name now belongs to the earlier file, and clearing it keeps discard from
-        // unlinking that file.
-        placed.displaced = named_;
-        named_.clear();
+        displaced = hidden;
         return 0;
     }
     if (!unsupported(errno)) return errno;
     // No exchange here: keep a second name of the earlier file (or move it
     // aside where hard links are missing), then rename over it.
-    const fs::path aside = temporarySibling(target_);
+    const fs::path aside = temporarySibling(target);
     // A hard link keeps the earlier file under aside while rename replaces the target in one step,
     // so the target never goes missing; the move used without links leaves a moment with no file
     // there.
-    const bool linked = ::link(target_.c_str(), aside.c_str()) == 0;
-    if (!linked && ::rename(target_.c_str(), aside.c_str()) != 0) return errno;
+    const bool linked = ::link(target.c_str(), aside.c_str()) == 0;
+    if (!linked && ::rename(target.c_str(), aside.c_str()) != 0) return errno;
+    // A folder cannot be linked but can be moved: one that appeared meanwhile goes back.
+    if (!linked && isFolder(aside)) {
+        ::rename(aside.c_str(), target.c_str());
+        return EISDIR;
+    }
     // On failure the earlier file is returned to how it was: the extra link removed or the moved
     // file renamed back.
-    if (::rename(named_.c_str(), target_.c_str()) != 0) {
+    if (::rename(hidden.c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (linked) {
             ::unlink(aside.c_str());
         } else {
-            ::rename(aside.c_str(), target_.c_str());
+            ::rename(aside.c_str(), target.c_str());
         }
         return error;
     }
-    named_.clear();
-    placed.displaced = aside;
+    displaced = aside;
     return 0;
+}
+}  // namespace
+
+int TemporaryFile::place(Placed& placed) {
+    placed = Placed{target_, {}};
+    bool closed = false;
+    int error = 0;
+    // The target may appear or vanish between the look and the step chosen for it. That step then
+    // fails with EEXIST or ENOENT, and the target is looked at again.
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        struct stat existing {};
+        // lstat counts a link at the target as present, to be replaced rather than followed; only
+        // a folder is refused.
+        const bool replacing = ::lstat(target_.c_str(), &existing) == 0;
+        if (replacing && S_ISDIR(existing.st_mode)) return EISDIR;
+
+        if (!replacing && named_.empty()) {
+            // A new name straight away: no hidden name ever shows in the folder.
+            error = giveName(fd_.get(), target_);
+            if (error == EEXIST) continue;
+            // Closing gives up the descriptor and its lock; a close error takes the new name back
+            // out.
+            if (error == 0 && ::close(fd_.release()) != 0) {
+                error = errno;
+                ::unlink(target_.c_str());
+            }
+            return error;
+        }
+
+        // From here the file needs a hidden name to rename from: it already had one or gets one now.
+        error = nameHidden();
+        if (error != 0) return error;
+        // The descriptor is closed once, before any rename; on a close error the hidden file stays
+        // for discard to remove.
+        if (!closed && ::close(fd_.release()) != 0) return errno;
+        closed = true;
+        error = replacing ? swapIn(named_, target_, placed.displaced) : renameToFree(named_, target_);
+        // The hidden name is gone or belongs to the earlier file now, and clearing it keeps discard
+        // from unlinking that file.
+        if (error == 0) named_.clear();
+        if (error != (replacing ? ENOENT : EEXIST)) return error;
+    }
+    return error;
 }
 
 int undoPlace(const TemporaryFile::Placed& placed) {
